The rollback tests only ever look at global parameters, and none of them goes back through more than two messages. If rollback left the local parameters alone, skipped a message on the way back, or resumed from the wrong place in the middle of the history, these tests would still pass.

Please cover local parameters next to the global ones. Also cover a walk through three messages, with the wheel and with the Page keys. It should go back to the oldest, forward to the newest, and play on from the middle one.

The first test compares a table of items at two messages, and the last item is a parameter read through `Global`. That helper asks the interpreter for `GlobalParams()` and nothing else. The game of the test declares one global parameter, `p`, and passes no local table to `WriteGame`. So the test says nothing about the local parameters when the player goes back.

The game has two tables, though. The interpreter offers `LocalParams()` beside `GlobalParams()`, and the rollback's own `Game` struct carries a pointer to each. An implementation that captured and applied only the global one would satisfy this test completely. The player would then go back to an earlier message and play on with local values from later in the game, which is a fault that is hard to notice by playing.

The second gap is depth. The acts of the first test go back once from "two" to "one" and come forward once. With two messages, "one step back" and "back to the oldest" are the same thing, and so are "one step forward" and "forward to the newest". A rollback that jumped straight to the oldest message would pass. At least three messages are needed to tell these apart.

For the local table I add a `Local` helper beside `Global`. Both need the same lookup, a `Find` by name followed by `GetValue`, so I put that into a small `ValueIn` that takes the table. `Global` keeps its name and signature, so its other uses go on as they are. Passing a flag to `Global` would be shorter, but a call such as `Local(p, "q")` says at the point of use which table is meant.

In the first test the item table is the natural place for the new value, because its loop already checks every item after going back and again after coming forward. I name the two entries "global parameter" and "local parameter" so that a failure message says which table is wrong. The local `q` starts at 3 and is set to 7 before the second message. I avoid 0 and 5, the values of `p`, so that a mix-up between the two tables shows as well.

Setting `q` takes one more event between the two messages, which moves "two" from event 9 to event 10. The comment above the item table names that position, and the acts wait for it by number, so both have to follow. If an act still waited for event 9, it would wait for the `SetFade` event and not for the message, so this is not a cosmetic detail.

The walk through three messages deserves a test of its own. The first test is about what kinds of state come back, and it already carries pictures, music, a title and fades. Adding a third message there would need a third expected column for every item. A separate game with only messages and parameters keeps the steps easy to read, and its events can be counted at a glance: the messages stand at events 0, 3 and 6.

I let the parameters of that game count instead of taking fixed values. Before the second message and again before the third, the global `g` and the local `l` each grow by 1, starting from 0 and 10. The three messages therefore have the pairs 0 and 10, 1 and 11, 2 and 12. Every position has its own pair, and an event performed twice on top of a wrong state leaves a wrong total.

Take playing on from the second message as an example. The restored state is 1 and 11, the two events after it run again, and the third message appears with 2 and 12. If the local table were not restored, `l` would still be 12 when those events ran and would end at 13. Under the present checks the same fault gives no failure, because only `p` is compared, and it goes from 5 to 0 and back to 5 whatever happens to a local value.

Values alone do not prove that the right message is displayed, so the test also keeps a picture of each message when it is first shown and compares against it on every step. `WithoutMarker` blanks the blinking click marker at the place belonging to the message of the present, which only works when the texts are equally long. I therefore use "1st", "2nd" and "3rd", each three characters. The pictures are taken in acts of their own, before the click or the step that leaves the message.

The order of the steps matters. From the third message the test goes back to the second and then to the first. One more step back must leave it at the first, and two steps forward must then pass through the second and end at the third. The extra step at the oldest message pins down the boundary: if the count ran past the end, the next step forward would still show the first message and not the second. While the player browses, the interpreter stays at event 6, just as the first test already relies on for its own second message, so all these acts wait for that number.

After that the test goes back one step and clicks, so play continues from the middle. The newest message is dropped and then recorded again when it is reached, so the history should hold three steps once more. I check the values and the count there, but not the picture. The third message has been shown before by then, and I do not want this test to rest on whether a message that was already read is drawn in the same way.

The check after that click looks 100 ms later, when the game should already stand at event 6 again, because the two parameter events take no time of their own and there is no transition. For the same reason the closing click must not ask for `anew`: the game leaves event 6 and returns to it before the check is over, so `PlayActs` would not see it elsewhere and would wait until its limit. A plain act at event 6 is right here. The global value in save/global.flg should then be 2, which shows that the replayed state is also the one that is written at the end.

Both ways of input run through the same loop, as in the first test, and a `SCOPED_TRACE` names the one that failed. I keep every step to a single notch or key press, so the test does not depend on how several events that arrive together are added up. No behaviour of the player changes: the header of the rollback describes going back one message a notch with the parameters as they were, and these checks only hold it to that.

@@ -32,9 +32,14 @@
     keys ? Key(player, resources::VK_NEXT) : platform::PostWheel(player.Window()->Handle(), -120);
 }
 
+int32_t ValueIn(const VNParamFile* table, const char* name) {
+    return table->GetValue(table->Find(VNString(name)));
+}
 int32_t Global(const VNPlayer& player, const char* name) {
-    const VNParamFile* table = player.GetInterpreter().GlobalParams();
-    return table->GetValue(table->Find(VNString(name)));
+    return ValueIn(player.GetInterpreter().GlobalParams(), name);
+}
+int32_t Local(const VNPlayer& player, const char* name) {
+    return ValueIn(player.GetInterpreter().LocalParams(), name);
 }
 
 size_t Steps(const VNPlayer& player) {
@@ -104,7 +109,7 @@
 }
 
 TEST(PlayerRollback, GoingBackRestoresWhatTheMessageShowedAndForwardReturns) {
-    // What each message showed: message "one" at event 3, "two" at event 9.
+    // What each message showed: message "one" at event 3, "two" at event 10.
     struct Item {
         const char* what;
         std::function<std::string(const VNPlayer&)> read;
@@ -126,17 +131,20 @@
                     "," + std::to_string(f[3]);
          },
          "0,500,0,1000", "1,20,0,30"},
-        {"parameter", [](const VNPlayer& p) { return std::to_string(Global(p, "p")); }, "0", "5"},
+        {"global parameter", [](const VNPlayer& p) { return std::to_string(Global(p, "p")); }, "0",
+         "5"},
+        {"local parameter", [](const VNPlayer& p) { return std::to_string(Local(p, "q")); }, "3",
+         "7"},
     };
     for (const bool keys : {false, true}) {
         GameFolder game;
         picturetest::Pictures pictures(game.Root());
         WriteGame(game,
                   {picturetest::Background("bg.bmp"), Midi("first.mid", 1), Title("first"),
-                   Narration(u8"one"), SetParam("p", "5", 0, "0"),
+                   Narration(u8"one"), SetParam("p", "5", 0, "0"), SetParam("q", "7", 0, "0"),
                    picturetest::Background("bg2.png"), Midi("second.mid", 1), Title("second"),
                    SetFade(1, 20, 0, 30), Narration(u8"two")},
-                  {{"p", 0}});
+                  {{"p", 0}}, {{"q", 3}});
         std::unique_ptr<Surface> one, two;
         const auto expect = [&](bool atOne, const std::unique_ptr<Surface>& screen) {
             return [&, atOne](VNPlayer& player) {
@@ -153,14 +161,68 @@
                                          Click(p);
                                      },
                                      nullptr},
-                                    {9,
+                                    {10,
                                      [&](VNPlayer& p) {
                                          two = WithoutMarker(p);
                                          Back(p, keys);
                                      },
                                      expect(true, one)},
-                                    {9, [&](VNPlayer& p) { Forward(p, keys); }, expect(false, two)},
-                                    {9, [&](VNPlayer& p) { Click(p); }, nullptr}}));
+                                    {10,
+                                     [&](VNPlayer& p) { Forward(p, keys); },
+                                     expect(false, two)},
+                                    {10, [&](VNPlayer& p) { Click(p); }, nullptr}}));
+    }
+}
+
+TEST(PlayerRollback, SteppingThroughThreeMessagesShowsEachAndPlaysOnFromTheMiddleOne) {
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "keys" : "wheel");
+        GameFolder game;
+        // The messages stand at events 0, 3 and 6. Both parameters grow by 1
+        // from one to the next, so each message has values of its own and an
+        // event done again on a wrong state shows.
+        WriteGame(game,
+                  {Narration(u8"1st"), SetParam("g", "g", 0, "1"), SetParam("l", "l", 0, "1"),
+                   Narration(u8"2nd"), SetParam("g", "g", 0, "1"), SetParam("l", "l", 0, "1"),
+                   Narration(u8"3rd")},
+                  {{"g", 0}}, {{"l", 10}});
+        std::vector<std::unique_ptr<Surface>> screens(3);
+        const auto keep = [&](size_t shown) {
+            return [&, shown](VNPlayer& p) { screens[shown] = WithoutMarker(p); };
+        };
+        const auto expectValues = [](int32_t shown) {
+            return [shown](VNPlayer& p) {
+                EXPECT_EQ(Global(p, "g"), shown);
+                EXPECT_EQ(Local(p, "l"), 10 + shown);
+                EXPECT_EQ(Steps(p), 3u);
+            };
+        };
+        const auto expect = [&](int32_t shown) {
+            return [&, shown](VNPlayer& p) {
+                expectValues(shown)(p);
+                const Surface& screen = *screens[static_cast<size_t>(shown)];
+                EXPECT_EQ(picturetest::Difference(*WithoutMarker(p), screen), "")
+                    << "message " << shown;
+            };
+        };
+        const auto click = [](VNPlayer& p) { Click(p); };
+        const auto back = [&](VNPlayer& p) { Back(p, keys); };
+        const auto forward = [&](VNPlayer& p) { Forward(p, keys); };
+        EXPECT_TRUE(PlayActs(game, {{0, keep(0), nullptr},
+                                    {0, click, nullptr},
+                                    {3, keep(1), nullptr},
+                                    {3, click, nullptr},
+                                    {6, keep(2), nullptr},
+                                    {6, back, expect(1)},
+                                    {6, back, expect(0)},
+                                    {6, back, expect(0)}, // nothing older
+                                    {6, forward, expect(1)},
+                                    {6, forward, expect(2)},
+                                    {6, back, expect(1)},
+                                    // Plays on to the third message again.
+                                    {6, click, expectValues(2)},
+                                    {6, click, nullptr}}));
+        EXPECT_EQ(game.ReadParams("global.flg").at("g"), 2);
     }
 }
 
